The frame pacer promises to hold the loop to a target frame rate below the display's refresh rate even when vsync really waits, because the swap alone would let frames through too fast. The tests don't check this, so a regression would go unnoticed. Please cover it without making the tests timing-sensitive, and correct the opening comment, which wrongly says no timing is asserted.

`FramePacer` has two ways to pace a presented frame. While the swap is seen to wait for the display and the target is no lower than the refresh rate, the pacer leaves the pacing to the swap. Otherwise it sleeps until the next frame is due. The neighbouring test checks that frames without a swap take at least `UNPRESENTED - 1` milliseconds and that `SwapPaces()` stays true, but it says nothing of presented frames at a low target. If the pacer trusted a waiting swap whatever the target, a game limited to 200 Hz on a 1000 Hz display would run at nearly the display's rate, and no check would fail.

The situation I want to pin down is a swap that keeps waiting while the target is lower than the display's rate. So the new test first runs enough frames at `FAST_DISPLAY_HZ` to make `SwapPaces()` true, and asserts that before measuring anything. It then lowers the target to `FAST_DISPLAY_HZ / 5` and keeps sleeping 1100 microseconds before each call, as a waiting swap would. If those frames did no work instead, the watch would probably stop seeing a waiting swap partway through, and the test would drift into the simpler case of a swap that returns at once.

The numbers separate the two behaviours clearly. Twenty frames that only wait for the swap need about 22 ms, while twenty frames held to 5 ms each need about 100 ms. The check asks for at least 95 ms, which is nineteen frame lengths. The one frame of slack follows the `UNPRESENTED - 1` bound next to it, since the first frame may already be partly due when the clock is read. A pacer that left everything to the swap would normally fall well short of 95 ms, whereas one that sleeps to the target meets it.

I assert only a lower bound, because a loaded machine can stretch any sleep, and an upper bound would make the test flaky. On a system with coarse sleeps, the simulated swap could take long enough to satisfy the bound by itself. That would make the test weaker there, but it would not cause a false failure. At the end I also check that `SwapPaces()` is still true: each frame lasts longer than the 1 ms refresh period, so a lower target should not change what the pacer concludes about the swap.

The two loops differ only in their target and their number of frames, so a small local lambda holds the sleep and the `Wait` call and keeps them from diverging. The opening comment needs correcting as well. It says that no timing is asserted, yet the neighbouring `EXPECT_GE` already compares elapsed time with a duration. It should say that the only times asserted are lower bounds, and it should mention the low target among the things covered.

@@ -1,6 +1,7 @@
 // FramePacer: tells a swap that waits for the display from one that returns at once, by
-// the length of the frames between its calls. (No timing is asserted: a frame made to
-// last at least a refresh period by sleeping counts as held, a frame of no work as not.)
+// the length of the frames between its calls, and holds a target below the display's rate
+// by the clock. (The only times asserted are lower bounds: a frame made to last at least a
+// refresh period by sleeping counts as held, a frame of no work as not.)
 
 #include <chrono>
 #include <thread>
@@ -67,4 +68,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(UNPRESENTED - 1));
   EXPECT_TRUE(pacer.SwapPaces()) << "frames of no swap say nothing of the swap";
 }
+
+// At a target below the refresh rate a waiting swap lets the frames through too soon: the
+// pacer holds them to the target itself. (The waits of the swap alone come to about 22 ms,
+// the frames of the target to 100 ms.)
+TEST(FramePacerTest, ATargetBelowTheRefreshRateIsPacedByTheClockThoughTheSwapWaits)
+{
+  constexpr int LOW_TARGET = FAST_DISPLAY_HZ / 5;  // 200 Hz on a display of 1000 Hz
+  constexpr std::chrono::milliseconds LOW_TARGET_FRAME(5);
+  constexpr int LOW_TARGET_FRAMES = 20;
+  Platform::FramePacer pacer;
+  const auto showFrame = [&pacer](int _targetFrameRate)
+  {
+    std::this_thread::sleep_for(std::chrono::microseconds(1100));  // the swap waits
+    pacer.Wait(_targetFrameRate, true, FAST_DISPLAY_HZ);
+  };
+  for (int frame = 0; frame <= Platform::FramePacer::WATCHED_FRAMES; ++frame)
+  {
+    showFrame(FAST_DISPLAY_HZ);
+  }
+  ASSERT_TRUE(pacer.SwapPaces());
+  const auto begin = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < LOW_TARGET_FRAMES; ++frame)
+  {
+    showFrame(LOW_TARGET);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, LOW_TARGET_FRAME * (LOW_TARGET_FRAMES - 1));
+  EXPECT_TRUE(pacer.SwapPaces()) << "the swap still waits, whatever the target";
+}
 }  // namespace
